The rules for the fake keyboard and mouse in the Windows test display are spread around the file. The function that clears input between displays sets the fields of each device one by one. It also switches on the mouse's motion consumption, which is a fixed trait and not state. The pressed-byte value is spelled out separately for keys and for buttons, and the check for a lost device is written twice. Please have the fake device keep these rules in one place, so that they cannot drift apart. What tests observe must stay exactly the same.

InputStandIn is the fake DirectInput device behind both the keyboard and the mouse, but it holds little more than fields and COM methods. Several rules about those fields live elsewhere. forgetInput knows which fields make up the state of a device and what each one starts as. setKeyState and setMouseButton each know that a pressed key or button is stored as 0x80 and a released one as 0. Inside the class, GetDeviceState and GetDeviceData both test !readable || lost before they return DIERR_INPUTLOST.

None of this is wrong today, but it is fragile. A field added to InputStandIn has its initial value in the class, and it also needs a line in forgetInput. If that line is missing, input from one display leaks into the next one, and the resulting test failure is hard to trace. The two copies of the lost check carry a similar risk: a third reason for a read to fail could be added to GetDeviceState and missed in GetDeviceData, so polls and buffered reads would disagree.

The least natural part is consumesMotion. It defaults to false, and forgetInput sets it to true for the mouse after the loop over both devices. However, it is not something a test changes or a display should reset. It says what kind of device this is, just as the buffer size does, and the size is already a constructor argument. I therefore pass it to the constructor as well and make the member const, so that a later reset cannot touch it. The keyboard keeps the default of false and its definition does not change.

For the rest, I give InputStandIn three small members. reset() restores the fields that forgetInput restores now, setPressed() writes one byte of the state, and readsLost() answers whether a read finds the device lost. forgetInput then shrinks to one reset() call per device. I keep it as a function because closing the display probably calls it, and that caller has no reason to change.

I considered a subclass for each device, with the mouse overriding the motion handling. That would put a virtual hook into GetDeviceState to replace a single flag, which is more structure than the difference deserves. I also considered assigning a freshly constructed InputStandIn over the old one. The const member rules that out, and a plain assignment would be a poor fit for a COM object whose address has been handed to the backend. Resetting the fields in place keeps the object and its address.

The mouse button write needs the most care. At present it goes through mouseState().rgbButtons[button], while setPressed() takes a byte offset into the state. DIMOFS_BUTTON0 is DirectInput's offset of the first button in DIMOUSESTATE, which comes after three LONGs and is therefore 12. For setMouseButton(1, true), the present line stores 0x80 in rgbButtons[1], which is byte 13 of the buffer. The new line computes 12 + 1 and stores 0x80 in the same byte 13. With pressed false, both store 0 there.

For the keyboard the offset is the scan code itself, so setKeyState(30, true) puts 0x80 in byte 30 before and after. The range checks stay in the two setters, because the limits differ: 256 scan codes against four buttons. setPressed() does no check of its own, so its callers remain responsible for the offset. Calls such as setKeyState(256, true) or setMouseButton(4, true) are still ignored before they reach it.

Acquire should not use readsLost(). The shared check covers reads, where being unreadable and being lost give the same DIERR_INPUTLOST. Acquiring is exactly what ends a loss, so refusing it while lost is true would leave a device lost for good after loseInputOnce. In GetDeviceState the lost check also has to stay ahead of the size check, so that a lost device read with a wrong size still reports the loss.

There is one difference in timing. The mouse now consumes motion from its construction, not from the first forgetInput call. This would matter only if the mouse were read before that call, and opening a display probably resets input before it hands the devices to the backend. In reset(), assigning state.size() zeros keeps the length at 256 or sizeof(DIMOUSESTATE), which the size comparison in GetDeviceState depends on.

The public functions keep their signatures and results, so the existing Windows tests should pin this down without new cases. The backend test already expects inputAcquisitions() to be 2 after loseInputOnce(), and it taps a key and a mouse button. The points to watch are that motion is reported by one read while buttons stay, that both kinds of read fail while a device is lost, and that a reopened display starts with no keys, taps or acquisitions left over.

@@ -124,13 +124,31 @@
 class InputStandIn final : public IDirectInputDeviceA {
 public:
     // Zeroed bytes sized to the device format: 256 scan codes for the keyboard, one DIMOUSESTATE
-    // for the mouse.
-    explicit InputStandIn(DWORD size) : state(size, 0) {}
+    // for the mouse. With `motion`, the state starts with relative motion that a read consumes.
+    explicit InputStandIn(DWORD size, bool motion = false) : state(size, 0), consumesMotion(motion)
+    {
+    }
     std::vector<uint8_t> state;
     bool readable = true;
     bool lost = false;
     int32_t acquisitions = 0;
-    bool consumesMotion = false;
+    // What kind of device this is, so reset leaves it alone.
+    const bool consumesMotion;
+
+    // Back to how a freshly opened display finds the device: nothing pressed, moved or tapped,
+    // readable, and no acquisitions counted.
+    void reset()
+    {
+        state.assign(state.size(), 0);
+        readable = true;
+        lost = false;
+        acquisitions = 0;
+        taps.clear();
+    }
+    // Sets the byte of one key or button. The caller keeps the offset inside the state.
+    void setPressed(DWORD offset, bool pressed) { state[offset] = pressed ? 0x80 : 0; }
+    // Whether a read, direct or buffered, finds the device lost.
+    bool readsLost() const { return !readable || lost; }
 
     // Refuses every interface, so callers must use this one as it is.
     STDMETHOD(QueryInterface)(REFIID, void** out) override
@@ -155,7 +173,7 @@
     {
         // The loss is checked before the size, so a lost device reports DIERR_INPUTLOST even for a
         // wrong size.
-        if (!readable || lost)
+        if (readsLost())
             return DIERR_INPUTLOST;
         if (size != state.size())
             return DIERR_INVALIDPARAM;
@@ -176,7 +194,7 @@
     // Taps as the buffer holds them: a press and its release.
     STDMETHOD(GetDeviceData)(DWORD, LPDIDEVICEOBJECTDATA data, LPDWORD count, DWORD) override
     {
-        if (!readable || lost)
+        if (readsLost())
             return DIERR_INPUTLOST;
         // Each tap becomes a press (0x80) then a release (0), stopping once *count entries are
         // filled. With taps {30, 48} and room for 3, the read returns press 30, release 30 and
@@ -210,23 +228,17 @@
 // The counter of the open display; null while none is open.
 FlipCounter* front = nullptr;
 InputStandIn keyboard(256);
-InputStandIn mouse(sizeof(DIMOUSESTATE));
+// Only the mouse reports motion.
+InputStandIn mouse(sizeof(DIMOUSESTATE), true);
 
 // The mouse buffer was sized as one DIMOUSESTATE, so this view covers it exactly.
 DIMOUSESTATE& mouseState() { return *reinterpret_cast<DIMOUSESTATE*>(mouse.state.data()); }
 
-// Puts both devices back in the state a freshly opened display starts with. Motion consumption is
-// switched on for the mouse only.
+// Puts both devices back in the state a freshly opened display starts with.
 void forgetInput()
 {
-    for (InputStandIn* device : {&keyboard, &mouse}) {
-        std::fill(device->state.begin(), device->state.end(), 0);
-        device->readable = true;
-        device->lost = false;
-        device->acquisitions = 0;
-        device->taps.clear();
-    }
-    mouse.consumesMotion = true;
+    keyboard.reset();
+    mouse.reset();
 }
 
 // The front of the pair counts the flips shown on it.
@@ -309,7 +321,7 @@
 {
     // Scan codes outside the 256-byte keyboard state are ignored.
     if (scanCode >= 0 && scanCode < 256)
-        keyboard.state[scanCode] = pressed ? 0x80 : 0;
+        keyboard.setPressed(static_cast<DWORD>(scanCode), pressed);
 }
 
 void setMouseMotion(int32_t x, int32_t y, int32_t z)
@@ -323,7 +335,7 @@
 {
     // DIMOUSESTATE has four button bytes; other numbers are ignored.
     if (button >= 0 && button < 4)
-        mouseState().rgbButtons[button] = pressed ? 0x80 : 0;
+        mouse.setPressed(static_cast<DWORD>(DIMOFS_BUTTON0 + button), pressed);
 }
 
 void tapKey(int32_t scanCode) { keyboard.taps.push_back(static_cast<DWORD>(scanCode)); }
